The grid key tests cover a message box that takes the focus while the key-down handler is running, but nothing lets a test do the same while the key-press handler is running. A box shown on a typed character is just as plausible, and a key-up that cuts into that handler would go unnoticed. Please cover it: the key-up should come after the key-press handler has finished, and the late release should add nothing. A press swallowed there should stay off the view, and the key's next press should count as a new one.

The adapter promises that a key still down when the view loses focus gets its `FG1_KeyUp` then, but after the running handler if a box shown by that handler took the focus. A press raises two handlers in turn, `FG1_KeyDown` and `FG1_KeyPress`, and the promise makes no difference between them. The tests do: `RecordingKeys` has an `onKeyDown` hook, while its `FG1_KeyPress` records the character and optionally zeroes it, with no point at which a test can act.

For a press of `Qt::Key_A` with the text "a", the existing box test sets `onKeyDown` and expects "down 65 0", "box", "press 97", "up 65 0". That shows the key-up waiting for the key-down handler, and for the key press that follows it. It does not show what happens when the focus goes during `FG1_KeyPress` itself. If the adapter guarded just the first handler, "up 65 0" would land before "box" in the key-press situation, and this test would still pass.

So I want a second hook, `onKeyPress`, that works like the first. It runs right after "press 97" is recorded and before `swallowPresses` sets `keyAscii` to 0. That order matches a handler that shows its message and then cancels the key, and it makes the record easy to read, because "box" follows the press that caused it. An unset hook is skipped, as with `onKeyDown`, so a test that does not set it records what it records today.

The box itself is a small lambda: call `loseFocus()`, then push "box". Three tests now need it, so I move it into a `Grid` helper, `showBoxIn`, which takes the hook to fill. An alternative is a single hook with an argument saying which handler is running, but then each test would have to branch on it. Two named hooks keep each test to one line of setup. The lambda captures `this`, which is safe here because the hook lives in the `keys` member of the same `Grid`, and the tests use their `Grid` in place without copying it.

The first new test uses the same key and text, with the box in the key-press handler. The expected record is "down 65 0", "press 97", "box", "up 65 0". The position of "box" is the important part: it is pushed after `loseFocus()` returns, so a key-up raised directly from the focus event would come before it. The test then releases the key and expects the record to stay at 4 entries, since the adapter drops the later release of a key whose key-up the lost focus has already brought.

The second new test combines the box with a swallowed press, which is the likely use: a handler rejects a character, tells the user so and cancels it. The press must not reach the view even though the focus went in between, so the test checks that `press` returns false. I leave the return value of an unswallowed press unasserted in the first test, because the adapter's contract does not say clearly what the view should get once it has lost the focus.

That second test also checks that no state is left over. After the late release it clears the hook, as if the box were closed, empties the record, and presses and releases the same key again. The result should be "down 65 0", "press 97", "up 65 0", and the press should again stay off the view. If the adapter still believed the key was down, the second press would count as a repeat and the first two entries would be missing.

The existing key-down test keeps its expected list exactly and just takes its box from the helper. The comment on the hook has to change too, since it speaks of `FG1_KeyDown` alone. I expect the adapter to pass as it stands, because its header describes a count of running handlers, which probably spans both calls.

@@ -23,9 +23,10 @@
     std::vector<std::string> events;
     bool swallowPresses = false;
     bool recordMoments = false; // whether to record the stamp kept for a held key-up
-    // Runs inside FG1_KeyDown, letting a test act while the key-down handler is still on the
-    // stack.
+    // Run inside FG1_KeyDown and FG1_KeyPress, letting a test act while that handler is still on
+    // the stack.
     std::function<void()> onKeyDown;
+    std::function<void()> onKeyPress;
     void FG1_KeyDown(int keyCode, int shift) override {
         events.push_back("down " + std::to_string(keyCode) + " " + std::to_string(shift));
         if (onKeyDown) {
@@ -34,6 +35,9 @@
     }
     void FG1_KeyPress(int& keyAscii) override {
         events.push_back("press " + std::to_string(keyAscii));
+        if (onKeyPress) {
+            onKeyPress();
+        }
         // Setting keyAscii to 0 swallows the key; the cases expect a swallowed press to stay away
         // from the view.
         if (swallowPresses) {
@@ -87,6 +91,14 @@
     void loseFocus() {
         QFocusEvent focusOut(QEvent::FocusOut);
         adapter.eventFilter(&view, &focusOut);
+    }
+    // Makes the handler that runs the hook show a box: the box takes the focus, and "box" is
+    // recorded once the focus has gone.
+    void showBoxIn(std::function<void()>& hook) {
+        hook = [this] {
+            loseFocus();
+            keys.events.push_back("box");
+        };
     }
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         return send(QEvent::KeyPress, key, modifiers, text);
@@ -314,12 +326,33 @@
 // both.
 TEST(GridKeyAdapter, AFocusLostToABoxOfTheKeyDownGivesTheUpAfterTheHandler) {
     Grid grid;
-    grid.keys.onKeyDown = [&] {
-        grid.loseFocus(); // a box shows and takes the focus
-        grid.keys.events.push_back("box");
-    };
+    grid.showBoxIn(grid.keys.onKeyDown);
     grid.press(Qt::Key_A, kNone, "a");
     EXPECT_EQ(grid.keys.events, (std::vector<std::string>{"down 65 0", "box", "press 97", "up 65 0"}));
+}
+
+// Focus lost inside the key-press handler: the up waits for that handler too.
+TEST(GridKeyAdapter, AFocusLostToABoxOfTheKeyPressGivesTheUpAfterTheHandler) {
+    Grid grid;
+    grid.showBoxIn(grid.keys.onKeyPress);
+    grid.press(Qt::Key_A, kNone, "a");
+    EXPECT_EQ(grid.keys.events, (std::vector<std::string>{"down 65 0", "press 97", "box", "up 65 0"}));
+    grid.release(Qt::Key_A, kNone, "a");
+    EXPECT_EQ(grid.keys.events.size(), 4u) << "the late release is dropped";
+}
+
+// A press swallowed after its box stays off the view, and the key's next press is a new one.
+TEST(GridKeyAdapter, ASwallowedKeyWhoseBoxTookTheFocusStartsAfresh) {
+    Grid grid;
+    grid.keys.swallowPresses = true;
+    grid.showBoxIn(grid.keys.onKeyPress);
+    EXPECT_FALSE(grid.press(Qt::Key_A, kNone, "a"));
+    grid.release(Qt::Key_A, kNone, "a");
+    grid.keys.onKeyPress = nullptr; // the box is closed
+    grid.keys.events.clear();
+    EXPECT_FALSE(grid.press(Qt::Key_A, kNone, "a"));
+    grid.release(Qt::Key_A, kNone, "a");
+    EXPECT_EQ(grid.keys.events, (std::vector<std::string>{"down 65 0", "press 97", "up 65 0"}));
 }
 
 TEST(GridKeyAdapter, ASwallowedKeyDoesNotStartEditingAndAnotherDoes) {
